The position oracle's mismatch messages often cannot be read without a debugger. When two siblings share a name and stand swapped, the expected and actual lists read the same. When an element ends up under another parent, the message doesn't say where it went or came from. The new-folder messages leave the root's name blank, and list bare guids without saying which materials were expected. Make the messages tell namesakes apart, say where a displaced element stands or came from, and name elements in the new-folder case too. What counts as a mismatch must not change.

The comparison itself works on guids, but the messages are built from names. When `compared` finds a parent whose elements stand wrong, it fills `shown` from the real list, and both lists go through `described`, which prints `item.name` for an existing element. A guid therefore decides that something is wrong, and then disappears from the text that is meant to explain it.

The worst case is a pair of namesakes. Suppose a folder Walls should hold two materials both called Paint, with guids g1 then g2, and the tree holds g2 then g1. The present message says that under 'Walls' the elements should stand as [Paint, Paint], they stand as [Paint, Paint]. The check is right to fail, but its text looks like a bug in the check. With the new lines the same input reads [Paint {g1}, Paint {g2}] against [Paint {g2}, Paint {g1}], and the swap is obvious.

The second gap concerns elements under the wrong parent. Say folder A should keep Brick and Tile, but Tile ends up in folder B, which was empty. Today the message for A shows [Brick, Tile] against [Brick], and the one for B shows an empty list against [Tile]. The reader has to pair the two messages by hand, and an element that left the tree altogether looks just like one that moved. The only annotation is " (new)", for a guid the tree did not hold before. I want A's message to show Tile (now under 'B') and B's to show Tile (from 'A'), with (gone) for an element that is nowhere in the new shape.

`new_folder_mismatches` has two weaknesses of its own. The report of a missing folder takes the parent's name from `m_before.name`, and the root is the empty key, which has no name there, so the text ends in an empty pair of quotes. `compared` already substitutes (root) in its own message. I move that choice into `parent_name` and use it in both functions, and also for the parents named in the new annotations.

The other weakness is the report on the new folder's content. It joins the guids of what the folder holds and says only that these are not the materials of its folder in their order, without naming the materials it wanted. I give it the same form as the general message: what the folder should hold, then what it holds, both printed by `described`. That function needs the index where the lists part, and `std::mismatch` with both end iterators gives it even when one list is shorter than the other. `<algorithm>` is already in use for `std::max` and `std::min`.

I considered printing the guid after every name. That would be less code, but most lists have distinct names, and up to eight guids in each list would bury the names that make a message quick to read. So `tell_apart` first collects the names borne by more than one guid across the two lists together, and only those names get the guid. Looking at both lists matters: if one Paint is expected and a different Paint stands there instead, each list alone has a single Paint and would look unambiguous.

I also considered shortening the guid to its first characters. Catalogs written by hand for tests may well number their guids so that only the end differs, in which case a prefix would tell nothing apart. The full text is longer but always distinguishes, and it can be searched for in the catalog file.

The annotations could be a new member of `Item`, but the items are built with braced lists in several places, and the note is only needed once a mismatch is certain. Appending to `name` at that point keeps the structure as it is. In `compared` this is safe because the two cursors have finished with `expected` by then, and nothing reads the names afterwards except `described`. The order inside `tell_apart` does matter, though: shared names have to be found and marked before any other suffix is appended, since a suffix would make equal names look different.

Foreseen copies need care. They have no guid, so they must neither count as bearers of a name nor be called gone, and `described` already prints them as (copy of …?). `tell_apart` skips them in each of its steps on the expected list. The shown list is built from real guids and contains no copies.

The new folder also explains why the helper takes two parent keys. In `compared` an element's parent should be the same before and after, so both keys are the one being checked. For the folder's content, the materials stood under the old parent and should now stand under the new folder. With a single key, each material that moved correctly would be labelled as coming from somewhere else. With `from` and `to` kept apart, only a stray element is labelled. A cut element pasted correctly under a parent that has another fault does carry its origin in the message, which is true and useful there.

The conditions that decide on a mismatch stay as they are: the cursor loop still sets `same`, and the folder's content is still compared with `materials` by guid and in order. A sequence that gives an empty list today gives an empty list afterwards. Only the wording changes, so a check that matched the exact text of the folder-content message would need its string updated. I expect callers only look at whether the list is empty, but that should be confirmed.

A test could build a catalog with two namesakes in one folder, provoke a wrong order and require that the two bracketed lists differ. It should also pin an element displaced to another parent, with its destination in one message and its origin in the other, and a missing new folder at the root, which must be reported as (root). For the content report, a folder lacking its last material should show that material's name among the expected ones. Lists with distinct names and no displaced element should keep today's text without guids.

@@ -6,6 +6,8 @@
  * the command on lists of guids and hands both to compared. Elements are known by guid, with the
  * empty key for the root, so a moved element's own children are still found under the same key.
  * Cut and existing elements must stand exactly where foreseen, while a copy may be absent.
+ * The messages give names, with the guid where a name is shared and the other parent of an
+ * element that changed parents.
  */
 #include "positionoracle.h"
 
@@ -253,6 +255,63 @@
 
 namespace {
 
+// The name of a parent for the messages. The root is the empty key and has no name of its own.
+QString parent_name(const PositionOracle::Shape &shape, const QString &key)
+{
+    return key.isEmpty() ? QStringLiteral("(root)") : shape.name.value(key);
+}
+
+// The elements of those guids, as the shape knows them.
+Items items_of(const QStringList &guids, const PositionOracle::Shape &shape)
+{
+    Items items;
+    for (const QString &guid : guids)
+        items.append({0, guid, shape.kind.value(guid), shape.name.value(guid), false});
+    return items;
+}
+
+// Completes the names of two lists that differ, for the message: the guid where several elements
+// of the lists share a name, and what became of an element that is new, gone or under another
+// parent. The elements are expected to have stood under `from` and to stand under `to`.
+void tell_apart(Items *expected, Items *shown, const PositionOracle::Shape &before,
+                const PositionOracle::Shape &after, const QString &from, const QString &to)
+{
+    QHash<QString, QString> bearers;
+    QSet<QString> shared;
+    for (const Items *items : {expected, shown}) {
+        for (const Item &item : *items) {
+            if (item.copy)
+                continue;
+            if (bearers.value(item.name, item.guid) != item.guid)
+                shared.insert(item.name);
+            bearers.insert(item.name, item.guid);
+        }
+    }
+    // Done before the other marks, which would make equal names differ.
+    for (Items *items : {expected, shown}) {
+        for (Item &item : *items) {
+            if (!item.copy && shared.contains(item.name))
+                item.name += QStringLiteral(" {%1}").arg(item.guid);
+        }
+    }
+    for (Item &item : *expected) {
+        if (item.copy)
+            continue;
+        const QString now = after.parent.value(item.guid);
+        if (!after.parent.contains(item.guid))
+            item.name += QStringLiteral(" (gone)");
+        else if (now != to)
+            item.name += QStringLiteral(" (now under '%1')").arg(parent_name(after, now));
+    }
+    for (Item &item : *shown) {
+        const QString old = before.parent.value(item.guid);
+        if (!before.parent.contains(item.guid))
+            item.name += QStringLiteral(" (new)");
+        else if (old != from)
+            item.name += QStringLiteral(" (from '%1')").arg(parent_name(before, old));
+    }
+}
+
 // The items around `at`, where the comparison stopped.
 QString described(const Items &items, int at)
 {
@@ -290,8 +349,7 @@
         } else {
             // A parent the command should not have touched is held to its old list, which catches
             // side effects elsewhere in the tree.
-            for (const QString &guid : before.children.value(key))
-                expected.append({0, guid, before.kind.value(guid), before.name.value(guid), false});
+            expected = items_of(before.children.value(key), before);
         }
         const QStringList &held = parent.value();
         // Two cursors, i over the foreseen items and j over the real ones. For A, a copy and B
@@ -325,16 +383,12 @@
         }
         if (same)
             continue;
-        Items shown;
-        for (const QString &guid : held)
-            shown.append({0, guid, after.kind.value(guid),
-                          after.name.value(guid) +
-                              (before.parent.contains(guid) ? QString() : QStringLiteral(" (new)")),
-                          false});
+        Items shown = items_of(held, after);
+        tell_apart(&expected, &shown, before, after, key, key);
         wrong.append(QStringLiteral("under '%1' the elements should stand as [%2], they stand as "
                                     "[%3]")
-                         .arg(key.isEmpty() ? QStringLiteral("(root)") : before.name.value(key),
-                              described(expected, i), described(shown, j)));
+                         .arg(parent_name(before, key), described(expected, i),
+                              described(shown, j)));
     }
     return wrong;
 }
@@ -611,18 +665,25 @@
         if (added.isEmpty() || m_before.parent.contains(added) ||
             after.kind.value(added) != folder_code) {
             wrong.append(QStringLiteral("no new folder at the end of '%1'")
-                             .arg(m_before.name.value(parent.key())));
+                             .arg(parent_name(m_before, parent.key())));
             continue;
         }
         others.append({0, added, folder_code, after.name.value(added), false});
         lists.insert(parent.key(), others);
         // The content is checked here because compared skips the children of new elements. The
         // guids must match in order, so the materials have to be the same elements and not copies.
-        if (after.children.value(added) != materials)
-            wrong.append(QStringLiteral("the new folder '%1' holds [%2], not the materials of "
-                                        "its folder in their order")
-                             .arg(after.name.value(added),
-                                  after.children.value(added).join(QStringLiteral(", "))));
+        const QStringList content = after.children.value(added);
+        if (content != materials) {
+            const auto differ = std::mismatch(materials.cbegin(), materials.cend(),
+                                              content.cbegin(), content.cend());
+            const int at = int(differ.first - materials.cbegin());
+            Items expected = items_of(materials, m_before);
+            Items shown = items_of(content, after);
+            tell_apart(&expected, &shown, m_before, after, parent.key(), added);
+            wrong.append(QStringLiteral("the new folder '%1' should hold [%2], it holds [%3]")
+                             .arg(after.name.value(added), described(expected, at),
+                                  described(shown, at)));
+        }
     }
     return wrong + compared(m_before, after, lists);
 }
